The About window's benchmarks time opening the window and a torch tick, but not the memory panel's refresh, which recurs while the window is open. Measure one refresh as well, in a way that tells reading this computer's figures apart from showing them, so that a slowdown there can be placed.

The opening comment names what is measured: opening the window until its first paint, a plain dialog beside it, and one torch tick. The window also has a second recurring job, `tmrAbout_Timer`, which refreshes the memory panel at an interval of `RefreshMilliseconds`, 1000 ms. It runs on the windows' thread, so a slow read of the system's memory would probably hold up the torches and the buttons. None of the present figures would point at it.

`tmrAbout_Timer` is a public slot, so it can be called directly in the loop, just as `TorchTick` does with `tmrImg_Timer`. Waiting for the real timer would mostly measure the wait. A single figure would still mix two costs, namely asking the system and putting the text into the panel. I therefore run the same function twice. With a null `facts` pointer the window asks this computer, and with `sharedFakeFacts()` it gets constant figures at almost no cost. The second run is a baseline for the first, much as the plain dialog is for opening the window. `BENCHMARK_CAPTURE` lets both share one body.

With the filter `MemoryRefresh`, the program matches no benchmark today. Afterwards it runs `MemoryRefresh/thisComputer` and `MemoryRefresh/fixedFigures`, both in microseconds. The fixed run always sees 8 GiB in total, 4 GiB available and 90000 ms since boot, so its text should not change between iterations. If the text box skips an unchanged text, which still has to be checked, the gap between the two runs includes some work for changed text as well as the read.

The loop does not process events, so a repaint that the refresh asks for stays outside the figure, and the comment has to say so. Processing events there would also let a due torch tick into the measurement. The opening comment must name the new measurement too. There is no result to assert here. What matters is that both runs complete on the offscreen platform, as the torch tick does.

@@ -1,7 +1,8 @@
 // The About window: from creating it until it is shown and first painted (without the report and
-// without sound), beside a plain frameless dialog of the same size that is not colour-keyed, and one
-// torch tick including the update of the window's shape. Runs on the offscreen platform unless
-// another is chosen (QT_QPA_PLATFORM=xcb under Xvfb measures a real one). A scaled screen is
+// without sound), beside a plain frameless dialog of the same size that is not colour-keyed; one
+// torch tick including the update of the window's shape; and one refresh of the memory panel, with
+// this computer's figures and with fixed ones. Runs on the offscreen platform unless another is
+// chosen (QT_QPA_PLATFORM=xcb under Xvfb measures a real one). A scaled screen is
 // measured by running it again with another scale, beside the plain one:
 //   X11_SCREEN=2048x1536 QT_SCALE_FACTOR=1 QT_QPA_PLATFORM=xcb tests/x11/run-in-x11.sh build/bench/bench_about
 //   X11_SCREEN=2048x1536 QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=xcb tests/x11/run-in-x11.sh build/bench/bench_about
@@ -78,4 +79,17 @@
 }
 BENCHMARK(TorchTick)->Unit(benchmark::kMicrosecond);
 
+// One refresh of the memory panel, without the repaint that may follow it. The fixed figures cost
+// nothing to read: what the computer's own take beyond them is mostly the asking.
+void MemoryRefresh(benchmark::State& state, facts::SystemFacts* facts) {
+    about::AboutContext context = quietContext();
+    context.facts = facts;  // this computer's when null
+    about::frmAbout about(context);
+    about.show();
+    QApplication::processEvents();
+    for (auto _ : state) about.tmrAbout_Timer();
+}
+BENCHMARK_CAPTURE(MemoryRefresh, thisComputer, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryRefresh, fixedFigures, &sharedFakeFacts())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
